The unknown-key test in the TranslateManager tests passes only the first time it runs in a process. An unknown string key is logged once per process, so under --gtest_repeat the second run fails although nothing is broken. The test should pass on every repetition and still require the message. It should also pin down that a repeated look-up of one key stays silent while a different unknown key is reported.

UnknownKeysAndIndicesGiveEmptyTextAndZero opens a LogCapture, looks up the literal "no_such_key", and ends by requiring that the captured lines contain that text. The manager documents that look-ups of a key its tables do not hold are logged once. The log helper meant for such messages, logErrorOnce, remembers its keys for the whole process. The fixture builds a new TranslateManager for each test, but that does not reset a memory kept by the process. The final check therefore depends on whether anything in the same process has already asked for this key.

With --gtest_repeat=2, the first iteration looks up "no_such_key", the message reaches the capture, and log.contains("no_such_key") is true. In the second iteration getString still returns the empty text, but no line is logged. The new capture has no line with the key, contains gives false, and the test fails. With a key numbered by a function-local static counter, the first iteration uses "no_such_key_0" and the second uses "no_such_key_1". Each key is new to the process, so each run gets its own message and the check holds both times.

I could drop the log check or accept a missing message, but then the test would no longer notice if unknown keys stopped being reported. Clearing the remembered keys between runs would need a reset function in the logging code, and I do not want to widen that interface for one test. A static counter is enough, because it lives exactly as long as the memory it has to work around. A random suffix would also work in most runs, but it could repeat and would make failures harder to read.

The fix relies on the rule being once per key, so the test should state that rule directly. After the first message is confirmed, I note the number of captured lines, look the same key up again, and expect the empty text and an unchanged count. Then I look up a second unknown key, made by appending "_other", and expect a message that names it. If the manager began to log on every look-up, the count would change. If it reported only one unknown key per process, the second key would be missing from the capture.

contains searches for substrings, so "no_such_key_1" would also match a line about "no_such_key_10". That does no harm, because the capture is local to one run and both numbers never occur in it together. The "_other" key contains the first key as a prefix, so its look-up has to come after the checks on the first one. I also attach log.joined() to the log checks, so that a failure shows what was captured. The other look-ups keep their expectations, since for them the test fixes only the result. Whether every other test here can be repeated in one process still has to be checked separately.

@@ -184,7 +184,12 @@
     // The fixture has loaded its tables by now, so the capture holds only what the look-ups
     // report.
     LogCapture log;
-    EXPECT_EQ(tm_.getString("no_such_key"), "");
+    // An unknown key is logged only once per process, so a fixed key would go unreported when this
+    // test runs again in the same process, as with --gtest_repeat. The counter gives every run a
+    // key that has not been looked up before.
+    static int runs = 0;
+    const std::string key = "no_such_key_" + std::to_string(runs++);
+    EXPECT_EQ(tm_.getString(key), "");
     EXPECT_EQ(tm_.getMobName("monster_m_999.png"), "");
     EXPECT_EQ(tm_.getRelicName(5), "");
     // Negative indices must be caught as well as those past the end.
@@ -199,7 +204,18 @@
     EXPECT_EQ(tm_.getActiveSkillName(6), "");
     // Only the unknown string key is required to be logged; for the other look-ups the test fixes
     // just the result.
-    EXPECT_TRUE(log.contains("no_such_key"));
+    EXPECT_TRUE(log.contains(key)) << log.joined();
+
+    // Looking the same key up again gives the empty text as before, but no second message.
+    const auto reported = log.lines().size();
+    EXPECT_EQ(tm_.getString(key), "");
+    EXPECT_EQ(log.lines().size(), reported) << log.joined();
+
+    // The limit holds for each key on its own: another unknown key is still reported. This comes
+    // last because the new key contains the first one, and contains() looks for substrings.
+    const std::string other = key + "_other";
+    EXPECT_EQ(tm_.getString(other), "");
+    EXPECT_TRUE(log.contains(other)) << log.joined();
 }
 
 // load() replaces the localized tables whole; the parameter tables are read once.
